Changes grouped in a BulkChange are announced for the wrong rows when rows are inserted or removed before the group ends. The final cellsChanged and contentChanged use the row numbers from the time each cell changed, so a view can refresh a neighbouring row and miss the changed one, or hear nothing at all. The signals should cover the changed rows where they stand when sent. A changed row that was since removed should not cause a signal by itself. After the whole list is replaced, earlier changes should not be announced again, because the reset covers them.

While a BulkChange lives, noteCellChange does not signal. It widens two ranges held in four ints: bulkFirst_ and bulkLast_ for any cell, and bulkContentFirst_ and bulkContentLast_ for starts, ends and texts. The outermost BulkChange destructor turns each range into one signal. The numbers in these ranges are row positions at the moment of noting, and nothing corrects them afterwards.

That is only right while the rows stay where they are. insertRow and removeRow both adjust selected_ so that the selection follows its row, but neither touches the pending ranges. The destructor knows that rows can disappear, because it cuts each range to count() - 1. That cut keeps the signal inside the list, but it does not make the signal name the right rows.

Removal shows the worst result. Take three rows, open a BulkChange, change the text of row 2, then remove row 0. The changed row now stands at 1. The present destructor reads first as 2 and last as min(2, 1), which is 1, so first exceeds last and neither cellsChanged nor contentChanged goes out. An attached view has heard of the removal but of the new text only through textChanged. With the ranges following the rows, removing row 0 turns the range 2 to 2 into 1 to 1, and both signals are sent for row 1.

Insertion goes wrong more quietly. With four rows, changing row 1 and then inserting at 0 leaves the changed row at 2, while the present code sends cellsChanged(1, 1). Position 1 now holds the row that used to be first and has not changed. The new behaviour moves the range to 2 to 2 at the insertion, so the signal names the row that did change.

The remedy is to correct the ranges at the same moment as the selection, right after rows_ changes and before the observer or any slot runs. At that point the list is consistent again, so whatever the observer or a slot of inserted or removed does next meets ranges that match the rows. Correcting at the end is not possible, because by then the positions of the insertions and removals are lost.

An alternative is to flush the pending ranges before each insertion or removal. That would also give correct row numbers, but a command that alternates cell changes with insertions would send a pair of signals per step, which is what BulkChange exists to avoid. Keeping a separate entry for every changed row would be more exact, but the class promises one cellsChanged signal, so the entries would have to be merged into one range at the end anyway. One range per kind of change is therefore enough.

The four ints are private members declared in the header, and I want to leave that declaration alone. So I put the arithmetic into a small value type in the anonymous namespace, RowRange, and a thin PendingRange that refers to one pair of the list's ints and stores the result back. Every function that touches a range then goes through the same operations, and no caller has to repeat the meaning of -1.

For an insertion, both ends follow the rule that the selection already uses: a row at or past the position moves down by one. A range 2 to 5 becomes 3 to 6 when a row goes in at 2, and 2 to 6 when it goes in at 5. In the second case the new row falls inside the range and is covered by the signal. That is harmless, because a range already covers unchanged rows between its ends. An empty range needs no special case, since -1 is below every valid position.

Removal needs more care, because the two ends behave differently when the removed row is one of them. If the first row goes, its number now means the row that took its place, so first stays and last moves up. If the last row goes, last moves up as well. Removing either end of 2 to 5 therefore gives 2 to 4. If the removed row was the only one in the range, last falls below first, and the range must become empty, with both ends back at -1.

The single-row case also removes a false signal. Today, with five rows, changing row 3 and then removing it still sends cellsChanged(3, 3), although position 3 now holds the row that followed it. Once the range becomes empty on removal, the destructor has nothing to send. When the removed row was the last in the list, nothing is sent today either, so that case keeps its result.

replaceAll needs a different treatment. Positions noted before the swap say nothing about the new rows, so the ranges should be cleared. Today, changing row 1 and then replacing the list with five rows inside one BulkChange still ends with cellsChanged(1, 1) for a row that resetDone has already covered. I clear the ranges immediately after the swap and before the observer is told, so any cells changed after the swap, by the observer or by a slot of resetDone, are still noted and announced.

The destructor can then lose its cut to count() - 1. Rows are noted at valid positions, and each of the three operations that change the row count now leaves the ranges inside the list. I keep the order of the signals and the early exit when no cell is pending. Each range is still taken and emptied just before its own signal. This means the content range stays in the list while cellsChanged runs, so it follows rows that a slot inserts or removes there. For that reason the correction must not depend on bulkDepth_, which is already 0 at that point.

The selection code can share the same row arithmetic without changing its result. On insertion the rule is identical. On removal, a selected row past the position moves up, and a removed selection keeps its number unless it was last, in which case it is limited to count() - 1. Removing the only row gives -1, as now. A selection before the position is already within the limit, so taking the minimum does not affect it.

The range arithmetic is constexpr, so I pin its boundary cases with static_assert next to the definition: insertion at either end and just past the end, removal of either end, removal of the only row, and the empty range. A test on SubtitleList should record the arguments of cellsChanged and contentChanged for the examples above. It should also check a change of row numbers alone followed by a removal, which must send cellsChanged but no contentChanged.

@@ -3,8 +3,9 @@
  * rows_, marks the list modified, hands the observer what it replaced (never for column 0), and
  * sits between an about-to signal and a done signal so an attached model stays in step. Cell
  * changes go through noteCellChange, which signals at once or, while a BulkChange lives, widens
- * pending row ranges that the outermost BulkChange sends as one signal. Row-number texts come from
- * one shared cache of fixed blocks.
+ * pending row ranges that the outermost BulkChange sends as one signal. The pending ranges follow
+ * their rows when others are inserted or removed, and are dropped when every row is replaced.
+ * Row-number texts come from one shared cache of fixed blocks.
  */
 #include "document/SubtitleList.h"
 
@@ -80,6 +81,94 @@
     return texts.text(number);
 }
 
+// Where a row stands once another has been inserted at `position`. A row of -1, which means none,
+// stays -1.
+constexpr int rowAfterInsert(int row, int position)
+{
+    return row >= position ? row + 1 : row;
+}
+
+// Where a row stands once the one at `position` has been removed. The number of the removed row
+// itself stays and now means the row that took its place, if there is one.
+constexpr int rowAfterRemove(int row, int position)
+{
+    return row > position ? row - 1 : row;
+}
+
+// The rows from first to last, both included, or no row when both are -1.
+struct RowRange {
+    int first = -1;
+    int last = -1;
+
+    constexpr bool operator==(const RowRange &) const = default;
+    constexpr bool isEmpty() const { return first < 0; }
+
+    constexpr RowRange including(int row) const
+    {
+        if (isEmpty())
+            return {row, row};
+        return {std::min(first, row), std::max(last, row)};
+    }
+
+    // A row inserted between first and last becomes part of the range.
+    constexpr RowRange afterInsert(int position) const
+    {
+        return {rowAfterInsert(first, position), rowAfterInsert(last, position)};
+    }
+
+    // Removing either end shortens the range by one; removing its only row empties it.
+    constexpr RowRange afterRemove(int position) const
+    {
+        const int newFirst = rowAfterRemove(first, position);
+        const int newLast = last >= position ? last - 1 : last;
+        if (newFirst > newLast)
+            return {};
+        return {newFirst, newLast};
+    }
+};
+
+static_assert(RowRange{2, 5}.afterInsert(2) == RowRange{3, 6});
+static_assert(RowRange{2, 5}.afterInsert(5) == RowRange{2, 6});
+static_assert(RowRange{2, 5}.afterInsert(6) == RowRange{2, 5});
+static_assert(RowRange{}.afterInsert(0) == RowRange{});
+static_assert(RowRange{2, 2}.afterRemove(0) == RowRange{1, 1});
+static_assert(RowRange{2, 5}.afterRemove(2) == RowRange{2, 4});
+static_assert(RowRange{2, 5}.afterRemove(5) == RowRange{2, 4});
+static_assert(RowRange{2, 5}.afterRemove(6) == RowRange{2, 5});
+static_assert(RowRange{0, 0}.afterRemove(0) == RowRange{});
+static_assert(RowRange{}.afterRemove(0) == RowRange{});
+
+// Works on one of the list's pending ranges, which the list keeps as a pair of ints.
+class PendingRange {
+public:
+    PendingRange(int &first, int &last) : first_(first), last_(last) {}
+
+    bool isEmpty() const { return range().isEmpty(); }
+    void include(int row) { store(range().including(row)); }
+    void rowInserted(int position) { store(range().afterInsert(position)); }
+    void rowRemoved(int position) { store(range().afterRemove(position)); }
+    void clear() { store(RowRange{}); }
+
+    // Gives the range back and leaves none pending.
+    RowRange take()
+    {
+        const RowRange taken = range();
+        clear();
+        return taken;
+    }
+
+private:
+    RowRange range() const { return {first_, last_}; }
+    void store(const RowRange &next)
+    {
+        first_ = next.first;
+        last_ = next.last;
+    }
+
+    int &first_;
+    int &last_;
+};
+
 } // namespace
 
 // Any column outside 0 to 2 gives the text, so a caller must check the column first, as setCell
@@ -129,15 +218,17 @@
 
 // aboutToInsert must come before the vector changes and inserted after it, so the model's begin
 // and end calls see the right counts. A selection at or past the position moves down with its row:
-// selected 3, insert at 3, selected becomes 4.
+// selected 3, insert at 3, selected becomes 4. Pending ranges move the same way, whether or not a
+// BulkChange lives: a slot of its cellsChanged may insert while the content range still waits.
 bool SubtitleList::insertRow(int position, const SubtitleEntry &entry)
 {
     if (position < 0 || position > count())
         return false;
     emit aboutToInsert(position, position);
     rows_.insert(rows_.begin() + position, entry);
-    if (selected_ >= position)
-        ++selected_;
+    selected_ = rowAfterInsert(selected_, position);
+    PendingRange(bulkFirst_, bulkLast_).rowInserted(position);
+    PendingRange(bulkContentFirst_, bulkContentLast_).rowInserted(position);
     markModified();
     if (observer_)
         observer_->rowInserted(position, entry);
@@ -154,7 +245,8 @@
 
 // The entry is moved out before the erase so the observer still gets it. A selection past the row
 // moves up one; a selected last row passes to the new last row. Three rows, row 2 selected and
-// removed: selected becomes 1; removing the only row gives -1.
+// removed: selected becomes 1; removing the only row gives -1. Pending ranges move up with their
+// rows, and one that held only the removed row becomes empty.
 bool SubtitleList::removeRow(int position)
 {
     if (!isValidRow(position))
@@ -163,8 +255,9 @@
     SubtitleEntry entry = std::move(rows_[std::size_t(position)]);
     rows_.erase(rows_.begin() + position);
     const bool wasSelected = selected_ == position;
-    if (selected_ > position || (wasSelected && selected_ >= count()))
-        --selected_;
+    selected_ = std::min(rowAfterRemove(selected_, position), count() - 1);
+    PendingRange(bulkFirst_, bulkLast_).rowRemoved(position);
+    PendingRange(bulkContentFirst_, bulkContentLast_).rowRemoved(position);
     markModified();
     if (observer_)
         observer_->rowRemoved(position, entry);
@@ -182,11 +275,14 @@
 
 // After the swap `rows` holds the old rows; the observer may move them away, and whatever it
 // leaves is returned. The selection becomes 0, or -1 when empty, and is announced even when
-// unchanged.
+// unchanged. Changes still pending were made to the old rows, so they are dropped: resetDone tells
+// of every row. Cells changed after the swap are noted afresh.
 std::vector<SubtitleEntry> SubtitleList::replaceAll(std::vector<SubtitleEntry> rows)
 {
     emit aboutToReset();
     std::swap(rows_, rows);
+    PendingRange(bulkFirst_, bulkLast_).clear();
+    PendingRange(bulkContentFirst_, bulkContentLast_).clear();
     const int selectedBefore = std::exchange(selected_, rows_.empty() ? -1 : 0);
     markModified();
     if (observer_)
@@ -229,17 +325,14 @@
     setModified(true);
 }
 
-// Inside a bulk a first of -1 means no row noted yet; the content range grows only for start, end
-// or text changes.
+// Inside a bulk the row only widens the pending ranges; the content range grows only for start,
+// end or text changes, so it never reaches beyond the range of all cells.
 void SubtitleList::noteCellChange(int row, bool content)
 {
     if (bulkDepth_ > 0) {
-        bulkFirst_ = bulkFirst_ < 0 ? row : std::min(bulkFirst_, row);
-        bulkLast_ = std::max(bulkLast_, row);
-        if (content) {
-            bulkContentFirst_ = bulkContentFirst_ < 0 ? row : std::min(bulkContentFirst_, row);
-            bulkContentLast_ = std::max(bulkContentLast_, row);
-        }
+        PendingRange(bulkFirst_, bulkLast_).include(row);
+        if (content)
+            PendingRange(bulkContentFirst_, bulkContentLast_).include(row);
         return;
     }
     emit cellsChanged(row, row);
@@ -252,23 +345,24 @@
     ++list_.bulkDepth_;
 }
 
-// Only the outermost BulkChange signals. Ranges are cut to count()-1 because rows may have been
-// removed meanwhile; if every noted row is gone, first exceeds last and nothing is sent. The
-// ranges are reset before each signal, so a slot that changes cells starts from a clean state.
+// Only the outermost BulkChange signals. The ranges have followed every insertion and removal, so
+// they lie inside the list and need no cutting; if every noted row is gone, nothing is sent. Each
+// range is taken just before its own signal: the content range stays in the list during
+// cellsChanged, so it also follows rows that a slot inserts or removes there.
 SubtitleList::BulkChange::~BulkChange()
 {
-    if (--list_.bulkDepth_ == 0 && list_.bulkFirst_ >= 0) {
-        const int first = list_.bulkFirst_;
-        const int last = std::min(list_.bulkLast_, list_.count() - 1);
-        list_.bulkFirst_ = list_.bulkLast_ = -1;
-        if (first <= last)
-            emit list_.cellsChanged(first, last);
-        const int contentFirst = list_.bulkContentFirst_;
-        const int contentLast = std::min(list_.bulkContentLast_, list_.count() - 1);
-        list_.bulkContentFirst_ = list_.bulkContentLast_ = -1;
-        if (contentFirst >= 0 && contentFirst <= contentLast)
-            emit list_.contentChanged(contentFirst, contentLast);
-    }
+    if (--list_.bulkDepth_ > 0)
+        return;
+    PendingRange cells(list_.bulkFirst_, list_.bulkLast_);
+    if (cells.isEmpty())
+        return;
+    const RowRange changed = cells.take();
+    emit list_.cellsChanged(changed.first, changed.last);
+    PendingRange content(list_.bulkContentFirst_, list_.bulkContentLast_);
+    if (content.isEmpty())
+        return;
+    const RowRange changedContent = content.take();
+    emit list_.contentChanged(changedContent.first, changedContent.last);
 }
 
 } // namespace korv
